The curses terminal tests repeat their setup by hand. The terminal size in LINES and COLUMNS is set in three places, the loop that collects a pipe's output is written out twice, three tests fork a child and end it themselves, and two of them draw the same sixel test picture. A change to any of this has to be made in step in several tests, and the copies hide what each test is about. Each of these steps should be stated once and shared. What the tests check, and the conditions they run under, must stay the same.

I start with what the terminal tests share. A test that drives curses into a pipe has to supply a size through the environment, because a pipe has none. The CaughtTerminal constructor does this with setenv on LINES and COLUMNS, and the children of the SIGTERM test and the SIGTSTP test do it again with the literals "25" and "80". All three places say the same thing, namely 80 columns by some number of lines, but a reader has to compare them to see that.

The opposite step is also written twice. The CaughtTerminal destructor unsets LINES and COLUMNS, and so does the child of the test with one-pixel cells, which needs curses to take the size from the pseudo-terminal it has just configured with TIOCSWINSZ. Setting and unsetting belong together: if a third variable ever mattered, both sides would have to learn about it. I therefore want the two functions next to each other, SetTerminalSize and ForgetTerminalSize.

The second repetition is the read loop. CaughtTerminal::Output and the SIGTERM test both fill a 4096-byte buffer and append to a string for as long as read returns a positive count. The loops are identical apart from the descriptor. They stop for different reasons, though. The constructor makes its read end non-blocking, so Output stops when the pipe is empty, whereas the SIGTERM test reads a blocking pipe and stops at the end of input.

That difference lies in the descriptor and not in the loop, so one function, ReadAvailable, can serve both. Its comment has to name both endings, because a caller who passes a blocking descriptor whose writer stays open would wait for ever. The SIGTERM test avoids this by closing its own copy of fds[1] before it reads, and that order must survive. The close therefore stays directly before the call.

The third repetition is the process handling. Three tests call fork, assert that the result is not negative, open an if block for the child and finish that block with _exit(0). The final _exit is the part that matters most and is the easiest to forget: without it, the child would fall through into the parent's half of the test and go on as a second test runner. Placing it in StartChild, after the body has returned, means that a new test cannot leave it out.

StartChild takes the body as a template parameter, so each test passes a lambda that captures by reference. After fork the child has its own copy of the parent's memory, so references to fds, slaveName, out and in are as valid there as the plain names are today. I prefer this to a fixture class with a virtual child method, because the pipes and the descriptors to close differ from test to test and would have to become members. With a lambda, the child's code also keeps its place and its indentation.

The assertion on the process id stays in each test. ASSERT_GE returns from the function in which it stands, and googletest allows that only in a function returning void, so it cannot move into a helper that returns a pid_t. StartChild hands back whatever fork gave. When fork fails, the result is -1, the body does not run, and the test's own ASSERT_GE stops it as it does now. The assertion now follows the whole lambda, so the child never reaches it, whereas today the child passes it with a result of 0.

One detail does change inside the child. Today _exit(0) is called while the local objects are still alive, so their destructors are skipped. With a lambda, the locals are destroyed when the body returns, and _exit follows. In the two picture tests the body has already called term.Close(), so the destructor of CursesTerminal finds a closed terminal. CaughtTerminal also closes its terminal and then lets the member be destroyed, so this sequence is already in ordinary use. The GraphicsScreen is declared before the terminal that points to it and is therefore destroyed after it.

In the SIGTERM test the body is not expected to return at all, because raise(SIGTERM) ends the process. If the signal ever failed to do that, the child would close the terminal and exit with status 0, where today it exits with status 0 without closing. In both cases the parent collects the status with waitpid and can tell a normal exit from a death by signal. The old remark about unreachable code becomes a short comment on the raise call.

The fourth repetition is the picture. Both sixel tests set ZODIORA_GRAPHICS to "sixel", switch a GraphicsScreen to mode 9, choose colour 15 and draw a line from (0, 0) to (639, 349), the opposite corners of the 640 by 350 screen. PrepareSixelPicture does all four steps on a screen that the caller owns. I keep the environment variable in the same function because the picture serves these tests only when it goes out as sixel. The call comes before the CursesTerminal is constructed, so the variable is in place by the time any terminal code can look at it.

For an example with values, take CaughtTerminal with lines equal to 24. At present the constructor sets LINES to std::to_string(24), which is "24", and COLUMNS to "80". SetTerminalSize(24) runs the same two calls and leaves the same two strings. The children that write "25" literally now call SetTerminalSize(25), and std::to_string gives "25" again, so curses is told of the same 80 by 25 terminal as before.

For the reader, suppose that 5000 bytes wait in the non-blocking pipe of CaughtTerminal. The present loop would typically read 4096 bytes, then 904, and then get -1 because nothing is left, and Output returns a string of 5000 bytes. ReadAvailable goes through the same three reads and returns the same string. For the blocking pipe of the SIGTERM test the last read returns 0 once the child is gone, and that ends the loop too. An empty pipe still gives an empty string.

I leave the reading in the two picture tests alone. Those tests have to collect output while a child is still running or while its end is awaited, so they need time limits and probably a condition on what has arrived. Folding that into ReadAvailable would mean parameters that its two simple callers do not want. The winsize setup and the setpgid call also stay where they are, since each belongs to a single test and explains the situation that the test creates.

No new test is needed, because the existing ones pin down the shared steps. The drawing tests depend on the size and on the collected output, the SIGTERM test depends on reading to the end of input, and the sixel tests depend on the child and its picture. No expectation changes. The things to check in review are that each child still closes the same pipe ends before it opens the terminal, and that the parent still closes its own copies after the child has started.

@@ -220,14 +220,56 @@
   EXPECT_NE(t.find("80 x 30"), std::string::npos) << t;
 }
 
+// Tells curses, through the environment, the size of a terminal that cannot be asked for
+// it: 80 columns by `lines` lines.
+void SetTerminalSize(int lines) {
+  setenv("LINES", std::to_string(lines).c_str(), 1);
+  setenv("COLUMNS", "80", 1);
+}
+
+// Leaves the size to the terminal itself.
+void ForgetTerminalSize() {
+  unsetenv("LINES");
+  unsetenv("COLUMNS");
+}
+
+// Reads `fd` until a read brings nothing: at the end of input or, when the descriptor does
+// not block, as soon as nothing is waiting.
+std::string ReadAvailable(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  return out;
+}
+
+// Runs `body` in a child process, which ends with status 0 when `body` returns and never
+// comes back into the test. Returns the child's process id, negative when fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+// Draws a line from corner to corner of a mode 9 screen and asks for pictures as sixel.
+// To be called before the terminal is made.
+void PrepareSixelPicture(GraphicsScreen& g) {
+  setenv("ZODIORA_GRAPHICS", "sixel", 1);
+  g.SetMode(9);
+  g.SetColour(15);
+  g.Line(0, 0, 639, 349);
+}
+
 // Curses driving a terminal type from the terminfo database, its output caught in a pipe.
 class CaughtTerminal {
  public:
   CaughtTerminal(TextScreen& screen, int lines, const char* type, bool mouse = true)
       : term_(screen) {
     term_.UseMouse(mouse);
-    setenv("LINES", std::to_string(lines).c_str(), 1);
-    setenv("COLUMNS", "80", 1);
+    SetTerminalSize(lines);
     EXPECT_EQ(pipe(fds_), 0);
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     null_ = open("/dev/null", O_RDONLY);
@@ -235,19 +277,13 @@
   }
   ~CaughtTerminal() {
     term_.Close();
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
+    ForgetTerminalSize();
     close(fds_[0]);
     close(fds_[1]);
     close(null_);
   }
   CursesTerminal& Get() { return term_; }
-  std::string Output() {
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-    return out;
-  }
+  std::string Output() { return ReadAvailable(fds_[0]); }
 
  private:
   CursesTerminal term_;
@@ -352,23 +388,18 @@
 TEST(CursesTerminal, AFatalSignalSwitchesTheModesOff) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     close(fds[0]);
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    SetTerminalSize(25);
     TextScreen screen;
     CursesTerminal term(screen);
     const int null = open("/dev/null", O_RDONLY);
     term.OpenOn(null, fds[1], "xterm-256color");
-    raise(SIGTERM);
-    _exit(0);  // not reached: the signal ends the process
-  }
+    raise(SIGTERM);  // ends the process
+  });
+  ASSERT_GE(child, 0);
   close(fds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  const std::string out = ReadAvailable(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -389,9 +420,7 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slaveName = ptsname(master);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     winsize ws{};
     ws.ws_row = 2;
@@ -399,21 +428,17 @@
     ws.ws_xpixel = 80;
     ws.ws_ypixel = 2;
     ioctl(slave, TIOCSWINSZ, &ws);
-    setenv("ZODIORA_GRAPHICS", "sixel", 1);
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
+    ForgetTerminalSize();
     TextScreen screen;
     GraphicsScreen g;
-    g.SetMode(9);
-    g.SetColour(15);
-    g.Line(0, 0, 639, 349);
+    PrepareSixelPicture(g);
     CursesTerminal term(screen);
     term.ShowGraphics(&g);
     term.OpenOn(slave, slave, "xterm-256color");
     term.Present(screen);
     term.Close();
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   std::string out;
   char buf[4096];
   int status = 0;
@@ -444,22 +469,16 @@
   int out[2], in[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(in), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // A process group of its own, with its parent in another: a stop signal to an orphaned
     // group would be discarded.
     setpgid(0, 0);
     close(out[0]);
     close(in[1]);
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
-    setenv("ZODIORA_GRAPHICS", "sixel", 1);
+    SetTerminalSize(25);
     TextScreen screen;
     GraphicsScreen g;
-    g.SetMode(9);
-    g.SetColour(15);
-    g.Line(0, 0, 639, 349);
+    PrepareSixelPicture(g);
     CursesTerminal term(screen);
     term.ShowGraphics(&g);
     term.OpenOn(in[0], out[1], "xterm-256color");
@@ -468,8 +487,8 @@
       if (k && k->code == 'q') break;
     }
     term.Close();
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   close(out[1]);
   close(in[0]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
